Injected faults only reach ordinary answers. A device told to fall silent still sends burst frames and still answers damaged requests with a communication error, so it cannot stand in for a dead device or a broken line.

Wanted: a silenced command is not burst, and its damaged requests stay unanswered. Once the answers allowed by `fall_silent_after()` are used up, the device sends no frames at all, and answers to damaged requests count towards that number. A delay set for a command should also apply to answers to its damaged requests, and the short reply fault should also shorten its bursts.

The setters prepare silences, delays and faults, and the opening comment says that `answer()` consults them. Two other functions also produce frames for the line. `burst()` goes from finding the command straight to building the frame, and `answer_damaged()` goes from its address check straight to a communication error. Neither looks at `silent_` or `answers_left_`, so the injected silence only covers requests that arrive intact.

That matters because `fall_silent_after()` is meant to imitate a device that fails in the middle of a host's work. A host that still receives a burst, or a communication error for a garbled request, has evidence that the device is alive. A test of the host's handling of a dead device is then testing something else. The in-process link returns whatever `burst()` gives it, so nothing on that path would filter the frame out.

Take `fall_silent_after(0)` followed by a damaged request to the device's own address. At present `answer_damaged()` returns a reply whose counted bytes are 0x88 and 0, that is `kCommError` combined with `kChecksumError` and then a zero status. With the new check it returns an empty `Answer`. With `fall_silent_after(1)`, the first damaged request still gets 0x88 and takes the counter to 0, and the next request, intact or damaged, gets nothing.

Counting the damaged request is a deliberate choice. A communication error is an answer, and the limit is a number of answers to requests addressed to the device. If those replies went uncounted, the device would send more answers than it was allowed. The decision in `answer()` has a fixed order: a command silenced by `set_silent()` returns before the counter is touched, and only a request that gets past both checks decrements it. I want exactly that order in both functions, so I move it into a file-local helper, `takes_answer()`, instead of writing it twice.

Bursts need a different rule. The device sends them without being asked, so they must not use up the allowance, or a bursting device would fall silent after a number of periods that has nothing to do with the host's requests. `burst()` therefore only reads the state: it returns nothing if the command is in `silent_`, or if `answers_left_` is set and has reached 0. With one answer left, any number of bursts can pass and that answer is still available.

The position of the burst check matters too. It comes right after the command is found, because `silent_` is keyed by command number, and before `burst_to_primary` flips. A burst that is held back therefore does not use up a master's turn. If the next frame was due to address the primary master, it still does when `set_silent(3, false)` brings command 3 back.

The short reply fault is the other one that makes sense for bursts, since a host also has to cope with a truncated burst. The existing condition removes a byte only when more than two counted bytes are present, so the status bytes survive. I put that condition into a second helper, `shorten()`, and call it from `answer()` and `burst()`. With `kShortReply` set for the burst command, a frame with 7 counted bytes now leaves with 7 and will leave with 6, while one with only the two status bytes stays at 2. `kKeepsValues` has no place here, because a burst does not carry out a command.

For delays, `answer_damaged()` currently returns `{reply, {}}`, which is always a delay of zero. With `set_delay(1, 2000 ms)`, a damaged request with command 1 in its header will report 2000 ms. As with ordinary answers, the device does not wait itself but reports the figure in `Answer::delay`. The serial and network callers probably treat both kinds of `Answer` alike, but that still has to be checked. A burst is returned as an optional `Frame`, which has no field for a delay, so I leave burst timing alone. The command byte of a damaged frame may itself be corrupt, but the reply already repeats it as read, so looking up silences and delays by the same byte is consistent.

Forced response codes stay out of both paths. They are queued per request for a command, and a burst or a communication error should not take one that a test has prepared for the next proper request. The opening comment has to say which settings reach which frames, because it names only `answer()` as their reader.

Tests should pin down that a damaged request gets no answer after `fall_silent_after(0)`, that it uses up one answer when the limit is 1, and that it carries the configured delay. For bursts, they should check that silencing the burst command stops them and lifting the silence resumes them with the same master's turn. They should also check that bursts leave the allowance untouched and that a shortened burst loses exactly one byte.

@@ -3,9 +3,10 @@
  * device, calls update(), and passes the rest to execute(), which decodes the data and lets
  * Firmware carry the command out; reply_frame() then encodes the result from values_. The setters
  * near the top prepare the forced codes, silences, delays and faults that answer() consults on its
- * way. burst() and answer_damaged() build their frames without execute(). values_ and state_ are
- * shared under mutex_, which has to be re-entrant because answer() calls unique_address() while
- * holding it.
+ * way. burst() and answer_damaged() build their frames without execute(). Forced codes do not reach
+ * them, but silences do; a short reply also shows in bursts, and a delay also holds back the answer
+ * to a damaged request. values_ and state_ are shared under mutex_, which has to be re-entrant
+ * because answer() calls unique_address() while holding it.
  */
 #include "sim/device.h"
 
@@ -135,6 +136,24 @@
   return to.same_device(unique);
 }
 
+// Whether the injected silences let an answer to `command` go out. One that does is taken off what
+// fall_silent_after() still allows; one that set_silent() holds back is not.
+bool takes_answer(const std::set<int>& silent, std::optional<int>& answers_left, int command) {
+  if (silent.count(command)) return false;
+  if (!answers_left) return true;
+  if (*answers_left == 0) return false;
+  --*answers_left;
+  return true;
+}
+
+// Cuts the last data byte of a reply or burst frame if `command` has the short reply fault. The two
+// status bytes are kept whole, so only a frame that carries data is cut: 7 counted bytes become 6.
+void shorten(const std::map<int, Device::Fault>& faults, int command, Frame& frame) {
+  auto fault = faults.find(command);
+  if (fault != faults.end() && fault->second == Device::Fault::kShortReply && frame.counted.size() > 2)
+    frame.counted.pop_back();
+}
+
 }  // namespace
 
 Device::Answer Device::answer(const Frame& request) {
@@ -143,11 +162,7 @@
   auto polling = static_cast<int>(host::to_double(values_.get(L"polling_address")));
   if (!addressed(request.address, request.command, unique_address(), polling)) return {};
   const int number = request.command;
-  if (silent_.count(number)) return {};
-  if (answers_left_) {
-    if (*answers_left_ == 0) return {};
-    --*answers_left_;
-  }
+  if (!takes_answer(silent_, answers_left_, number)) return {};
   update();
 
   Answer answer;
@@ -183,10 +198,7 @@
   if (keeps_values) values_ = values_before;
   update();
   answer.reply = reply_frame(request, keeps_values ? 0 : forced.value_or(done.code), done.layout);
-  // The two status bytes are kept whole, so only a reply that carries data is cut: 7 counted bytes
-  // become 6.
-  if (fault != faults_.end() && fault->second == Fault::kShortReply && answer.reply->counted.size() > 2)
-    answer.reply->counted.pop_back();
+  shorten(faults_, number, *answer.reply);
   // Looks at the finished reply, not at done.code, because a forced code or a value that cannot be
   // encoded may have changed it. Restoring state_ also withdraws a pending reset and brings back
   // the cold start flag, which must then be cleared again.
@@ -208,6 +220,10 @@
   if (!bursting()) return std::nullopt;
   auto command = definitions_.command(static_cast<int>(host::to_double(values_.get(L"burst_command_number"))), values_);
   if (!command) return std::nullopt;
+  // A silenced command is not burst either, and once fall_silent_after() allows no more answers the
+  // bursts stop too. They answer no request, so they are not counted themselves. Returning before
+  // the flag below flips leaves the next master's turn as it was.
+  if (silent_.count(command->number) || (answers_left_ && *answers_left_ == 0)) return std::nullopt;
   update();
   Frame origin;
   // The flag flips with every burst frame, so successive frames address the two masters in turn.
@@ -216,6 +232,7 @@
   state_.burst_to_primary = !state_.burst_to_primary;
   Frame frame = reply_frame(origin, 0, command);
   frame.type = hart::FrameType::Burst;
+  shorten(faults_, command->number, frame);
   return frame;
 }
 
@@ -228,13 +245,19 @@
   const auto& to = error.header->address;
   bool ours = to.is_long() ? to.same_device(unique_address()) : to.polling_address() == polling;
   if (!ours) return {};
+  // The command byte may itself be damaged. It is taken as read, just as the reply repeats it.
+  const int number = error.header->command;
+  if (!takes_answer(silent_, answers_left_, number)) return {};
+  Answer answer;
+  if (auto it = delays_.find(number); it != delays_.end()) answer.delay = it->second;
   Frame reply;
   reply.type = hart::FrameType::Reply;
   reply.address = to;
   reply.command = error.header->command;
   // The check byte did not match (or the frame was cut): the longitudinal parity error.
   reply.counted = {static_cast<std::uint8_t>(hart::kCommError | hart::kChecksumError), 0};
-  return {reply, {}};
+  answer.reply = std::move(reply);
+  return answer;
 }
 
 Device::Reply Device::execute(const CommandDef& command, hart::ByteView data) {
